The Put Back ending scenario promises that files not yet brought back stay in the Trash and that History still names them, but it only checks that they are in the Trash. Check History too, since without it the user couldn't put the rest back.

When the app is ended during a Put Back, the scenario goes through the relocations it wrote beforehand. A file at its old place must be in `noted`. For any other file, the only check is that `item.to` exists. The comment above says that History still names the rest, yet no check in that branch reads History. If the app wrote a line that dropped a waiting file, or marked the whole entry undone too early, the scenario would still pass, although the file would be stranded in the Trash as far as Put Back is concerned.

What matters is whether History holds an entry in force that leads from the old place to the Trash place. Searching the raw first line for the paths would be weak, because History is append-only and that line keeps its text even after a later marker undoes it. `History::parse` applies the later lines: it marks entries undone, and the line of a Put Back stopped part way keeps in `relocated` only what is still away. So I gather `from` and `to` from each parsed entry that is not undone, and I compare both paths. An entry with the right old place but the wrong Trash place is no use to a later Put Back.

Suppose `file30.bin` is still in the Trash and History's last line marks the entry undone. At present the existence check passes and the loop moves on. With the new check, the undone entry contributes nothing, the lookup of `file30.bin` finds no place, and the scenario fails with that path in the message. If a part-way line lists `file30.bin` in `relocated` with its Trash path, both checks pass.

If the Put Back runs to its end, every file is at its old place, so the new check is never reached. An unreadable History gives an empty map, which fails for any file still away. The comment's mention of the first line has to change, because a part-way line may be the one that names the rest. The scenario's SIGTERM and lost-display cases both gain the check without changes of their own.

@@ -234,6 +234,21 @@
 }
 
 namespace {
+
+// What History's entries in force still offer to bring back: for each old place, where its item
+// lies now. An entry put back whole counts no more; one put back in part names only the rest.
+std::map<std::string, std::string> notedAway(const QString& home)
+{
+    QFile historyFile(historyPath(home));
+    if (!historyFile.open(QIODevice::ReadOnly))
+        return {};
+    std::map<std::string, std::string> away;
+    for (const HistoryEntry& entry : History::parse(historyFile.readAll().toStdString()))
+        if (!entry.isUndone())
+            for (const Relocation& item : entry.relocated)
+                away.insert_or_assign(item.from, item.to);
+    return away;
+}
 
 // What History says of the Put Back: the places of what came back. A finished Put Back marks the
 // line undone; one stopped part way may instead write a line whose "back" lists what came back
@@ -336,7 +351,8 @@
         return;
 
     // Every file back is whole and named in History; no part of a copy is left beside them, and
-    // the rest are still in the Trash, where History's first line still names them.
+    // the rest are still in the Trash, where an entry of History in force still names them.
+    const std::map<std::string, std::string> away = notedAway(home);
     const std::set<std::string> noted = notedBack(home);
     QVERIFY2(!noted.empty(), "History doesn't know of the Put Back");
     int back = 0;
@@ -350,6 +366,9 @@
             QVERIFY2(file.readAll() == content, qPrintable(from + " came back cut"));
         } else {
             QVERIFY2(QFileInfo::exists(QString::fromStdString(item.to)), qPrintable(from + " is lost"));
+            const auto place = away.find(item.from);
+            QVERIFY2(place != away.end() && place->second == item.to,
+                     qPrintable(from + " is in the Trash, but History no longer names it there"));
         }
     }
     QCOMPARE(entries(folder), back);
